The door tests do not check which doors are exempt from streaming. A boss-locked door has to stay in the world while the car is at the far end of the arena, because the boss looks the door up every step. Other doors should stream out like any object. Pin this for the three door kinds, closed or open, and for a switch linked to a locked door.

GameDoor overrides IsStreamingExempt and returns bossLocked, while GameObject's base version returns false. The header gives the reason: the boss looks its door up every step, also from more than one patch away, so the door must not be removed in the meantime. The comment at the top of the tests lists what they cover, and streaming is not on that list. If the override were lost or its condition changed, the door tests would still pass. The boss would then probably fail to find its door, but only in a large arena, where the cause is hard to trace.

The behaviour is already right, so what I need is coverage, not a change to the door. I ask the door directly through IsStreamingExempt instead of moving it out of a streaming window. The fixture's Step runs the physics and the object group, and the streaming itself is probably the job of the terrain code, which a door test should not have to set up. The answer of this one function is the door's whole contribution to that decision.

A table fits best, because the rule is that one flag decides and the others do not. A heavy door is the most useful unlocked row: it starts with missileLocked set, and that flag is easy to confuse with bossLocked. For Door("1") with bossLocked false the expected answer is false, and with bossLocked true it is true. If the override returned missileLocked instead, the unlocked heavy row would read true and fail. If the override disappeared, the base would return false and the four locked rows would fail. Today neither mistake would be noticed here.

The open state needs rows too, since someone could reasonably think that an open door no longer matters to the boss. I open the door with SetOpen(true) before setting bossLocked, so the row does not depend on whether a locked door accepts an opening, and I assert isOpen at that point so that the row really tests an open door. One Step then runs before the final check, so that the answer is read after the door's own update and not only right after the assignment. Each door is also checked before it is locked, which shows that a freshly spawned door is not exempt. Destroying the door and stepping once more at the end of each row keeps the doors from standing in the same place.

The switch gets a single check. GameDoorSwitch does not override IsStreamingExempt, so it answers false even when the door it names is boss-locked. That is worth pinning because the exemption exists for the object the boss looks up, and a link to that object should not extend it. The list of subjects in the opening comment has to mention streaming as well, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // Doors and switches: what opens them, the ricochet limiter, the heavy
-// door's memory, timing and occupancy, rays, drawing.
+// door's memory, timing and occupancy, rays, streaming, drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,44 @@
   EXPECT_EQ(g_physics->Raycast(from, to, &r, caster, false), nullptr) << "open, with a caster";
   EXPECT_EQ(g_physics->Raycast(from, to, &r, nullptr, false), door) << "open, no caster: the sensor";
   EXPECT_EQ(r.shape, door->sensorShape);
+}
+
+// The boss looks its door up from the far end of the arena, so the door must outlive its patch.
+TEST_F(DoorTest, OnlyBossLockedDoorsAreExemptFromStreaming) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool open;
+    bool bossLocked;
+  };
+  const Case cases[] = {
+      {"ordinary", "0", false, false},
+      {"ordinary, open", "0", true, false},
+      {"heavy: its missile lock does not count", "1", false, false},
+      {"switch-only", "2", false, false},
+      {"boss-locked ordinary", "0", false, true},
+      {"boss-locked ordinary, open", "0", true, true},
+      {"boss-locked heavy", "1", false, true},
+      {"boss-locked switch-only", "2", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDoor* door = Door(c.kind);
+    ASSERT_NE(door, nullptr);
+    // Opened before it is locked, so the row doesn't depend on how a locked door takes an opening.
+    if (c.open) door->SetOpen(true);
+    ASSERT_EQ(door->isOpen, c.open);
+    EXPECT_FALSE(door->IsStreamingExempt()) << "not locked yet";
+    door->bossLocked = c.bossLocked;
+    Step();
+    EXPECT_EQ(door->IsStreamingExempt(), c.bossLocked);
+    door->Destroy();
+    Step();
+  }
+
+  // The exemption is the door's alone: a switch linked to a locked door streams as any object.
+  Door("2", 30005)->bossLocked = true;
+  EXPECT_FALSE(Spawn<GameDoorSwitch>(Stub(29, {50, 20}, {3, 3}, "30005 0"))->IsStreamingExempt());
 }
 
 TEST_F(DoorTest, SwitchOpensItsDoorForTheRightShots) {
